With --step-every, the program prints CPU milliseconds per second and steps per second, but both figures assume that the measured span lasted exactly kMeasuredSeconds. The start and the end of that span are set by timers that can fire late or early, so both figures can be off by several percent with no sign of it. They should be rates over the time that really passed between the two readings, and a late start should not shorten the span. The output must stay one line with the same two numbers, in the same order and format.

The step mode takes two CPU readings and divides their difference by kMeasuredSeconds, and it divides the step count by the same constant. No wall clock is read at either end. The constant describes the span that was asked for, and nothing checks that the event loop delivered it. Any difference between the two goes straight into both printed numbers, and nothing in the output reveals it.

There are two sources of difference. The closing singleShot is given no timer type, and for an interval this long Qt then picks a coarse timer, which may miss its target by up to 5 percent. The interval is kSettleMs plus ten seconds, so 11000 ms, and the allowed error is about 550 ms. The second source is that both shots are armed together before the event loop runs. If the settling shot is handled late, for example because the first paint is slow, the closing shot does not move with it, and the span shrinks by the delay.

Take a step every 100 ms with the closing shot firing 500 ms late. The span is then 10.5 seconds, and about 105 steps run in it. If the process spends 21 ms of CPU in that span, the present lines print 2.100 and 10.500, although the true rates are 2.000 and 10.000. Now let the settling shot be 300 ms late and the closing one punctual. About 97 steps fit into 9.7 seconds, and the present lines print 9.700 steps per second for a timer that kept its pace. With the new lines the first case divides by 10.5 and gives 2.000 and 10.000. In the second case the span still runs its full ten seconds from the late start, so about 100 steps give 10.000.

The core of the change is to read CLOCK_MONOTONIC next to the process CPU clock at both ends and divide by the difference. The existing helper already wraps clock_gettime, so giving it the clock as a parameter serves both readings with one conversion to milliseconds. I group wall time, CPU time and step count in a small Reading struct, because the three values only mean something when they belong to the same instant. The monotonic clock is the right one here, since an adjustment of the system time during the run must not change the result.

Making the closing shot precise and leaving the division alone would be a smaller change, but it is not enough. A precise timer is still handled late when the event loop is busy, and the late settling shot would still shorten the span. Dividing by the measured time corrects the rates whatever the timers do. I still make the closing timer precise and start it from the settling callback, so that the span stays close to kMeasuredSeconds and runs remain comparable in length. It becomes a named QTimer called stopper, declared before the callback that starts it.

The divisor cannot be zero in practice, because the stopper runs for ten seconds after the first reading. The step count no longer needs resetting, since the first reading stores it and the difference is what gets printed. If repainting cannot keep up with the requested interval, the printed step rate still falls below the requested one, as it should. When the settling callback is late, the program also ends later by the same delay, so a caller with a very tight timeout would notice that. The header comment has to say that the rates are per second of elapsed time.

A test should pin down that the step mode prints one line with two numbers of three decimals and then exits. With an interval such as 100 ms, the second number should lie close to 10 on an idle machine, with some tolerance for a step that falls right at the end. A finer check could call PrintRates with two fixed readings 10500 ms, 21 CPU ms and 105 steps apart, and expect 2.000 and 10.000. That function sits in an unnamed namespace, so such a check would first need a way to reach it.

@@ -4,9 +4,10 @@
 //                                      menus and a label, shown; the start rows time it to its
 //                                      first paint with the start probe
 //   empty_qt_program --step-every MS   the same window, a 10 x 10 corner of its label repainted
-//                                      every MS milliseconds; after a settling second, prints the
-//                                      CPU milliseconds per second over kMeasuredSeconds and the
-//                                      steps per second, then ends
+//                                      every MS milliseconds; after a settling second, steps for
+//                                      about kMeasuredSeconds, prints the CPU milliseconds and the
+//                                      steps, both per second of the time that really passed, then
+//                                      ends
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,10 +23,27 @@
 constexpr int kSettleMs = 1000;
 constexpr int kMeasuredSeconds = 10;
 
-double CpuMilliseconds() {
+// Where the process stands at one instant; the printed rates come from the difference of two.
+struct Reading {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int steps = 0;
+};
+
+double ClockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+Reading TakeReading(int steps) {
+    return {ClockMilliseconds(CLOCK_MONOTONIC), ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID), steps};
+}
+
+void PrintRates(const Reading& start, const Reading& end) {
+    const double seconds = (end.wallMs - start.wallMs) / 1e3;
+    std::printf("%.3f %.3f\n", (end.cpuMs - start.cpuMs) / seconds,
+                (end.steps - start.steps) / seconds);
 }
 
 } // namespace
@@ -51,16 +69,20 @@
         ++steps;
         label->repaint(0, 0, 10, 10);
     });
-    double cpuStart = 0;
+    Reading start;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    stopper.setInterval(kMeasuredSeconds * 1000);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        PrintRates(start, TakeReading(steps));
+        app.quit();
+    });
+    // The stopper starts with the first reading, so a late settling shot does not shorten the span.
     QTimer::singleShot(kSettleMs, [&] {
-        cpuStart = CpuMilliseconds();
-        steps = 0;
+        start = TakeReading(steps);
         stepper.start();
-    });
-    QTimer::singleShot(kSettleMs + kMeasuredSeconds * 1000, [&] {
-        std::printf("%.3f %.3f\n", (CpuMilliseconds() - cpuStart) / kMeasuredSeconds,
-                    steps / static_cast<double>(kMeasuredSeconds));
-        app.quit();
+        stopper.start();
     });
     return app.exec();
 }
